The catalog list's two marks, unselected and selected, are still drawn as tiles showing the numbers 0 and 1, although their meaning is known. A user has to guess which number means selected. Draw real marks instead: an empty ring for unselected, and a ticked disc with a coloured bar along the left edge for selected. Image count and size must stay as they are.

The strip table describes strip 130 as two images of 32 by 80 pixels, the catalog list's unselected and selected marks. DrawImage has no case for that id, so both images fall to the default branch, which calls NumberedTile with the image index. The header promises a glyph for any image whose meaning the system gives and a numbered tile for any other, and here the meaning stands right in the table. So this is a missing case, not a fault in the tile drawing.

I want a small helper next to the other glyph functions and a case for 130 that passes i == 1 as the selected state. Reusing CheckBox is tempting, but its coordinates are fixed, with the box running from 2 to 15, so in a 32 by 80 image it would sit in the top left corner. Making it scalable would touch the strips that already use it. A separate function that takes cx and cy leaves those alone and can use the full height of this image.

The unselected mark is a white disc with a kFrame outline. The selected mark is a kBlue disc with a white tick, plus a 3 pixel kBlue bar from top to bottom on the left edge, because a 20 pixel disc alone is easy to miss in an image 80 pixels tall. Both discs are centred in the space right of the bar, even though the unselected image has no bar. Otherwise the mark would shift sideways when a row is selected.

With cx 32 and cy 80, the left edge of the disc comes to 3 + (32 - 3 - 20) / 2, which is 7 in integer division, and the top comes to 30, so the disc's box is 7, 30, 27, 50. Image 0 is a tile with the number 0 today and becomes the ring in that box. Image 1 is a tile with the number 1 today and becomes the filled disc in the same box, with the bar covering x from 0 up to but not including 3. The tick runs from (12, 40) through (15, 44) to (22, 35), which stays inside the disc. Everything outside these shapes is left undrawn, which probably ends up transparent as it does around the other glyphs, whereas the tile filled its whole image.

The table entry keeps its id, count and size, so the resource compiler, which asks DrawImageStrip for a strip by id, still gets a bitmap of the same dimensions. I also reword the entry's comment to state the order of the two images, since the drawing now depends on it. A test should pin down that pixel (1, 5) is blue in image 1 and not in image 0, that the pixel (17, 36) inside the disc is white in image 0 and blue in image 1, and that strips with an unknown meaning still get their numbers.

@@ -27,7 +27,7 @@
     {2071, 16, 13, 13, false},   // check-box states, then radio states
     {2023, 3, 16, 16, false},    // the list header: unused, empty box, ticked box
     {2022, 5, 16, 16, false},    // the toolbar
-    {130, 2, 32, 80, false},     // the catalog list's unselected and selected marks
+    {130, 2, 32, 80, false},     // the catalog list's marks: unselected, then selected
     // Strips of flat colours for the tests of the image-list loader.
     {9160, 3, 16, 16, false},
     {9161, 2, 16, 16, true},
@@ -129,6 +129,25 @@
     p.Disc(10, 5, 14, 11, mark, mark);
 }
 
+// The catalog list's mark: an empty ring when unselected; when selected a
+// ticked disc, and a bar down the left edge over the whole height of the image.
+void SelectionMark(Painter& p, bool selected, int cx, int cy) {
+    constexpr int kBar = 3;
+    constexpr int kSize = 20;
+    // Centred right of the bar in both states, so that selecting does not move it.
+    const int l = kBar + (cx - kBar - kSize) / 2;
+    const int t = (cy - kSize) / 2;
+    const int r = l + kSize, b = t + kSize;
+    if (!selected) {
+        p.Disc(l, t, r, b, kWhite, kFrame);
+        return;
+    }
+    p.Fill(0, 0, kBar, cy, kBlue);
+    p.Disc(l, t, r, b, kBlue, kBlue);
+    p.Line(l + 5, t + 10, l + 8, t + 14, kWhite, 2);
+    p.Line(l + 8, t + 14, l + 15, t + 5, kWhite, 2);
+}
+
 // The small icons whose meaning the system gives.
 bool SmallIcon(Painter& p, int i) {
     switch (i) {
@@ -216,6 +235,9 @@
         } else {
             p.Fill(0, 0, s.cx, s.cy, RGB(0, 0, 255));
         }
+        break;
+    case 130:
+        SelectionMark(p, i == 1, s.cx, s.cy);
         break;
     default: NumberedTile(p, i, s.cx, s.cy); break;
     }
